The many-batches directory listing test cleans up its directory under /tmp only when it runs to its last line. If a fatal assertion fails or an exception is thrown before that, the directory stays behind with up to thousands of files, and repeated failing runs pile up more. The test should remove its directory in those cases too, and still fail when the removal itself goes wrong.

The test makes a directory with `mkdtemp`, starts filling it with 3000 long-named logs, and calls `std::filesystem::remove_all(dir)` as its very last statement. That statement runs only if control reaches it. A failed gtest `ASSERT_*` returns from the test body, and an exception leaves it by unwinding, so either one skips the removal. The test probably has further fatal assertions between the setup and the final loop. Even without them, the string building in the fill loop or the `entryPath` call just before the removal could throw.

The cause is that cleanup is tied to a position in the body rather than to the lifetime of the directory. I give the directory an owner, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A fixture with `TearDown` would be the other obvious choice, but `NoDirectoryListsNothing` belongs to the same `DirectoryListing` suite and uses plain `TEST`. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming a suite or converting a test that needs no directory. Repeating the removal before each early exit would be easy to forget and would not help with exceptions.

Suppose `mkdtemp` yields `/tmp/quorvex-listing-Ab12Cd` and an exception is thrown after 1000 logs are written. Under the present lines gtest reports the exception, and the directory stays in /tmp with its 1000 files. Under the new lines `scratch` is destroyed during unwinding, and the directory goes with it. On a passing run the directory is removed as today, only slightly later, when the locals are destroyed. Since `scratch` is the first local, it is destroyed last, after anything in the body that may still use the directory.

Two edge cases need care. If `mkdtemp` fails, `path_` stays empty, `ASSERT_FALSE(dir.empty())` stops the test, and the destructor returns without touching the file system. If the removal fails, the present call throws and so fails the test. A destructor must not let an exception out, least of all while another one is unwinding, so I use the `std::error_code` overload and report the error through `ADD_FAILURE`. The test therefore still fails, with the path and the system's message in its output. Copying is deleted, because two owners would both try to remove the same tree.

`std::error_code` comes from `<system_error>`, so I include that header directly. The rest of the body can go on using `dir` unchanged, as it keeps its name and its value. A process that is killed, or that ends without unwinding, still leaves its directory behind, and no destructor can change that. I see no need for a separate test of this helper: forcing a fatal failure locally after the fill loop and looking in /tmp is enough to check it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table.hpp"
@@ -37,10 +38,35 @@
     return entries;
 }
 
+// A fresh directory for one test, removed with its contents when the test's scope is left, be it
+// by a failed ASSERT or an exception.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char made[] = "/tmp/quorvex-listing-XXXXXX";
+        if (mkdtemp(made) != nullptr) path_ = made;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        // No exception may leave a destructor: a failed removal fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(DirectoryListing, GivesReaddirsEntriesInItsOrderOverManyBatches) {
-    char made[] = "/tmp/quorvex-listing-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string dir = made;
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     // Long names: the listing takes several calls of the kernel.
     for (int i = 0; i < 3000; ++i)
         std::ofstream(dir + "/result_" + std::string(60, 'n') + std::to_string(i) + ".txt") << "s SATISFIABLE\n";
@@ -81,7 +107,6 @@
         EXPECT_EQ(paths, expectedPaths);
         EXPECT_EQ(entryPath(given, "x"), dir + "/x");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DirectoryListing, NoDirectoryListsNothing) {
